A link tag that is missing its closing bracket swallows the text behind it. In "Buy [url=shop [b]now[/b]" the address becomes "shop [b", so the word "shop" disappears from the label and "now" turns into a link to a nonsense address. Other unclosed brackets already stay as text, and the tag that follows them is still recognised.

An unclosed "[url=" should behave the same way: it stays readable as text, and the next tag works normally. This means that a link address can no longer contain "[". Markup without such an address must give the same runs as before.

The scanner takes everything from a "[" up to the next "]" as one candidate tag, because it calls text.find(']', i + 1) and does not look at what lies between. For most input this is harmless. A candidate such as "x[b" is not recognised, the last branch steps over the single bracket, and the inner "[b]" is then found by itself. The comment in that branch describes exactly this with "[x[b]".

The link tag is the exception, because it is matched by its prefix. The style branch takes whatever follows "url=" as the address, so a candidate like "url=shop [b" passes as a complete tag. The fallback that would find the inner tag is never reached. ParseHexColor accepts only hex digits, so a colour tag cannot contain a bracket. The remaining style tags are probably compared as whole names in IsStyleTag, which would leave the link as the one tag that goes wrong.

Take "Buy [url=shop [b]now[/b]". Today the bracket at index 4 pairs with the "]" of "[b]", and the address becomes "shop [b". The result is a run "Buy " without a link and a run "now" that carries that address, so the stripped text reads "Buy now". The author's mistake is invisible on screen except for a word that has gone missing. With the new rule the scan meets the "[" at index 14 first, leaves "[url=shop " as text and then consumes "[b]". The result is a single run "Buy [url=shop now" with an empty address, which shows the author what is wrong.

I want the rule to be about what a tag is, not about links in particular: a tag holds no "[" of its own. Searching with find_first_of for either bracket expresses this directly. If the nearest bracket is a "]", the candidate is complete. If it is another "[", the earlier one is text, and the scan continues at the new one. If there is none, no tag can follow and the loop can stop as it does now. A check for "[" inside the link branch would also work, but it would leave two different ideas of where a tag ends and would still rely on the fallback to recover.

I also consider rejecting the outer tag only when the inner part is itself a recognised tag. That would keep an address like "a[1" working, but whether "[url=" opens a link would then depend on what happens to stand inside it, which is hard to explain to someone who writes label text. An address with a matched pair of brackets is already cut at its first "]" today, so brackets in addresses are not usable in general. The simple rule does turn "[url=a[1]" into text, and I accept that as part of the change. Whether any shipped text has such an address still has to be checked.

Once a candidate cannot contain a "[", the last branch can be simpler. It no longer has to creep forward by one character, because no tag can hide inside the rejected text; it can move past the "]" and leave plainStart alone, so the whole bracketed piece remains plain text. The consumed flag then has no purpose. Input such as "[]" or "[note]" still comes out unchanged as text. As a side effect, a long row of "[" before one distant "]" no longer causes a search to that same "]" from every bracket.

Label counts code points on the result of StripRichText, draws the runs from ParseRichText and reads the links from ParseRichTextLinks. All three results come from this one scan, so the count and the drawn text continue to agree, including for a broken link tag.

A test should pin the example above, both as stripped text and as one run with an empty address. A second case worth having is "[url=a[url=b]x[/url]": today "x" links to "a[url=b", while afterwards "[url=a" is text and "x" links to "b". I would also keep "[x[b]" giving "[x", and a well-formed "[url=u1]b[/url]" still giving a link to "u1", so that the new boundary does not disturb correct markup.

@@ -3,6 +3,9 @@
  * the scanning; ParseRichText drops the links from its result, and StripRichText keeps only the
  * text. Plain text is tracked by its start position and becomes a run when a recognised tag or the
  * end of the text is reached.
+ *
+ * A tag reaches from a "[" to the next "]" and holds no other "[". An opening bracket that meets
+ * another one first was never closed and stays in the text, whatever follows it.
  */
 #include "engine/ui/RichText.h"
 
@@ -54,12 +57,17 @@
             ++i;
             continue;
         }
-        const std::size_t close = text.find(']', i + 1);
-        // Without another closing bracket no tag can follow, so the last Append takes the rest as
-        // text.
+        // The nearest bracket of either kind decides whether this one is closed.
+        const std::size_t close = text.find_first_of("[]", i + 1);
+        // Without another bracket no tag can follow, so the last Append takes the rest as text.
         if (close == std::string::npos) break;
+        if (text[close] == '[') {
+            // Never closed, so it is text up to the new bracket, where the scan goes on: "[x[b]"
+            // leaves "[x", and "[url=x[b]" leaves "[url=x".
+            i = close;
+            continue;
+        }
         const std::string_view tag(text.data() + i + 1, close - i - 1);
-        bool consumed = true;
         if (tag == "-") {
             // The text before a tag is stored first, while the colour and link that apply to it
             // are still set.
@@ -74,20 +82,19 @@
         } else if (IsStyleTag(tag)) {
             Append(runs, std::string_view(text).substr(plainStart, i - plainStart), stack.back(), url);
             // Links do not nest: a second "[url=..]" replaces the first, and one "[/url]" ends the
-            // link.
+            // link. The address is all that follows "url=", so it cannot contain a bracket of
+            // either kind.
             if (tag == "/url") url.clear();
             else if (tag.substr(0, 4) == "url=") url = std::string(tag.substr(4));
         } else {
-            consumed = false;
+            // Anything else in brackets is text. No tag can start inside it, so the scan passes
+            // over all of it and plainStart stays where it is.
+            i = close + 1;
+            continue;
         }
-        if (consumed) {
-            i = close + 1;
-            plainStart = i;
-        } else {
-            // Steps over the bracket alone, so a tag further in is still found: "[x[b]" leaves
-            // "[x".
-            ++i;
-        }
+        // The tag itself is dropped; plain text starts again behind it.
+        i = close + 1;
+        plainStart = i;
     }
     Append(runs, std::string_view(text).substr(plainStart), stack.back(), url);
     return runs;
